When an iSCSI document lacks a key or an address entry that a test expects, the tests respond badly. Some checks look the value up in a way that is undefined for a missing key, so the run can abort instead of reporting a failure. Others accept a missing key as if it were null. In the last test, the status checks print nothing of the answer, and the read without a driver has no status check. Make a missing value an ordinary test failure that names the key, and show the answer when a status is wrong.

These tests check what the model reports, so their value lies in what they say when the model is wrong. At present the layout tests bind `const Json& m = r["message"]` and compare `m["..."]` with the expected value. That works as long as the key exists. `Json` is nlohmann's `ordered_json`, and its const `operator[]` requires the key to be present. For a missing key the behaviour is undefined: with the library's assertions enabled the process aborts, and without them it reads through an end iterator.

An abort is a poor way to learn that one field has disappeared. Test cases that would run later in the same process do not run, the fixture's teardown does not happen, and the output names an assertion inside the library instead of the key. The loop over `LinkSpeed`, `VLANEnable` and the other null fields suffers most. Its comment says the keys must be present as null, yet absence is exactly the case that its lookup cannot handle.

The last test has the opposite fault. There `r` is not const, so `r["message"]["DriverName"]` inserts a null when the key is absent. The comparison with `nullptr` then succeeds, and a document that has lost `DriverName` passes as one that reports it as null. The `LinkStatus` check has the same hole. The two `IPv4Addresses` checks do not, because an inserted null equals neither the one-entry list nor `Json::array()`.

One concrete input shows the difference. Suppose the read after the driver link is removed returns a document without `DriverName`. Under the present lines the lookup adds the key with null, null equals `nullptr`, and the check passes. With the new check the lookup finds nothing, and the test fails with "DriverName is missing from " followed by the document. If the key is there and holds null, both versions pass.

I put the lookup into one small function, `holds`, which returns a `::testing::AssertionResult`. It uses `find`, which neither inserts a key nor has undefined behaviour when the key is absent. `EXPECT_TRUE` prints the text of a failed result, so each call site stays a single expectation. A wrong value is still reported with both sides: a `VLANId` of 21 in the second layout would read `VLANId is "21", expected "20"`. Because the message contains the key, the loop no longer needs its `<< k`.

The obvious alternative is `m.at("...")`, which throws for a missing key, and GoogleTest turns the exception into a failure. It would be a smaller change, but the exception ends the test body at the first missing key, so the remaining fields are not compared. It also does not print the document. When a layout is misread, several fields are likely to be wrong together, and seeing them all in one run points to the cause much faster. For that reason I prefer a check that reports and carries on.

The gateway check in the second layout needs separate care, because `m["IPv4Addresses"][0]["Gateway"]` makes three lookups in a row. If the list were empty, index 0 on a const array would be undefined as well. I add `firstIpv4`, which returns the first entry, or null when the list is missing, is not an array or is empty. For an empty list, `holds` then reports "Gateway is missing from null", and since that says little by itself, the call also prints the whole document.

I do not require exactly one entry there, and I do not compare the address and the mask. The present check only covers the gateway, and the purpose here is to make failures readable, not to extend what the second layout promises. The first layout keeps its comparison against the complete list, including the null `Gateway`.

`holds` can also be given something that is not an object, for example when an answer carries a text or null as its message. `find` returns the end iterator for such values, so the result is the ordinary "is missing from" failure with the value printed. That matters in the last test, where the non-const `r["message"]` would itself become null if the answer had no message. No separate type check is needed.

The last test also has gaps in its status checks. Its first assertion compares the status with 200 but does not print the answer, although the same assertion in the second layout does. The read after `host->remove(firstDir + "/driver")` has no status check at all. The comment there says that a function which was never added is an error, unlike one that merely lacks a driver, so 200 is the status the test already implies. I assert it and print the answer if it differs. For the unknown function I keep the answer in `r`, so a status other than 404 can be shown in full.

I considered checking the message text that comes with the 404 as well. The base class has a standard result for a resource that does not exist, but whether the engine passes its text through unchanged still has to be checked. I leave that expectation out, because a guess about wording could break a test that is right today. The status stays the thing that is pinned down.

The expected values all stay as they are. The two new demands are that a field expected to be null is really present, and that the read without a driver returns 200. Both should hold with the model as it stands: the first layout already expects fields without any file to be present as null, which suggests that the model sets up its attributes in advance. No new include is needed, since the result type comes from GoogleTest and `find`, `front` and `dump` belong to the JSON type. The helpers live beside the tests that use them, so no shared test support has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using hbatest::kPort;
+
+// Compares one value of a document; a failure names the key and shows what was found. The lookup
+// uses find, because operator[] is of no use for a missing key: on a const Json it is undefined
+// behaviour, and on any other it inserts a null, which then passes for an expected null.
+::testing::AssertionResult holds(const Json& doc, const char* key, const Json& want) {
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return ::testing::AssertionFailure() << key << " is missing from " << doc.dump();
+    if (*it == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << it->dump() << ", expected " << want.dump();
+}
+
+// The first IPv4 entry of a document, or null when it has none.
+Json firstIpv4(const Json& doc) {
+    const auto it = doc.find("IPv4Addresses");
+    if (it == doc.end() || !it->is_array() || it->empty()) return nullptr;
+    return it->front();
+}
 
 // The four functions differ in vendor: two have 0x10df, one has 0x8086 and one has 0x1f0a.
 // Directories are kept only for the first two, because the tests write host files below them. Each
@@ -57,23 +75,23 @@
     Json r = read("iSCSI", "0000:00:1c.0_0000:3c:00.2");
     ASSERT_EQ(r["status"], 200) << r.dump();
     const Json& m = r["message"];
-    EXPECT_EQ(m["Description"], "Emlor OneConnect 10Gb iSCSI Initiator (be3) (rev 01)");
-    EXPECT_EQ(m["Manufacturer"], "Emlor");
-    EXPECT_EQ(m["DriverName"], "qla4xxx");
-    EXPECT_EQ(m["DriverVersion"], "5.04.00-k6");
-    EXPECT_EQ(m["MACAddress"], "00:0e:1e:aa:bb:cc");
-    EXPECT_EQ(m["LinkStatus"], "Link up");
-    EXPECT_EQ(m["InitiatorName"], "iqn.2000-04.com.example:host12");
+    EXPECT_TRUE(holds(m, "Description", "Emlor OneConnect 10Gb iSCSI Initiator (be3) (rev 01)"));
+    EXPECT_TRUE(holds(m, "Manufacturer", "Emlor"));
+    EXPECT_TRUE(holds(m, "DriverName", "qla4xxx"));
+    EXPECT_TRUE(holds(m, "DriverVersion", "5.04.00-k6"));
+    EXPECT_TRUE(holds(m, "MACAddress", "00:0e:1e:aa:bb:cc"));
+    EXPECT_TRUE(holds(m, "LinkStatus", "Link up"));
+    EXPECT_TRUE(holds(m, "InitiatorName", "iqn.2000-04.com.example:host12"));
     // There is no gateway file, so the entry keeps its Gateway key with null instead of leaving it
     // out.
-    EXPECT_EQ(m["IPv4Addresses"],
-              Json::parse(R"([{"Address": "192.0.2.10", "SubnetMask": "255.255.255.0", "Gateway": null}])"));
-    EXPECT_EQ(m["IPv6Addresses"], Json::array());
-    EXPECT_EQ(m["FirmwareVersion"], "5.04.01");
+    EXPECT_TRUE(holds(m, "IPv4Addresses",
+                      Json::parse(R"([{"Address": "192.0.2.10", "SubnetMask": "255.255.255.0", "Gateway": null}])")));
+    EXPECT_TRUE(holds(m, "IPv6Addresses", Json::array()));
+    EXPECT_TRUE(holds(m, "FirmwareVersion", "5.04.01"));
     // None of these has a file in this test, so they must be present as null rather than hold a
     // default.
     for (const char* k : {"LinkSpeed", "VLANEnable", "VLANId", "VLANPriority", "PortNumber"})
-        EXPECT_EQ(m[k], nullptr) << k;
+        EXPECT_TRUE(holds(m, k, nullptr));
 }
 
 // Here the values are spread over three places: port data below iscsi_host, address and VLAN data
@@ -95,15 +113,16 @@
     Json r = read("iSCSI", "0000:00:1c.0_0000:3c:00.3");
     ASSERT_EQ(r["status"], 200) << r.dump();
     const Json& m = r["message"];
-    EXPECT_EQ(m["MACAddress"], "00:90:fa:11:22:33");
-    EXPECT_EQ(m["LinkStatus"], "Link down");
+    EXPECT_TRUE(holds(m, "MACAddress", "00:90:fa:11:22:33"));
+    EXPECT_TRUE(holds(m, "LinkStatus", "Link down"));
     // The speed "10 Gbps" becomes the number 10, while the VLAN id and priority stay text as read.
-    EXPECT_EQ(m["LinkSpeed"], 10);
-    EXPECT_EQ(m["VLANEnable"], "enable");
-    EXPECT_EQ(m["VLANId"], "20");
-    EXPECT_EQ(m["VLANPriority"], "3");
-    EXPECT_EQ(m["IPv4Addresses"][0]["Gateway"], "198.51.100.1");
-    EXPECT_EQ(m["FirmwareVersion"], "11.4.204.25");
+    EXPECT_TRUE(holds(m, "LinkSpeed", 10));
+    EXPECT_TRUE(holds(m, "VLANEnable", "enable"));
+    EXPECT_TRUE(holds(m, "VLANId", "20"));
+    EXPECT_TRUE(holds(m, "VLANPriority", "3"));
+    // Without an entry the failure itself shows only null, so the document is printed as well.
+    EXPECT_TRUE(holds(firstIpv4(m), "Gateway", "198.51.100.1")) << m.dump();
+    EXPECT_TRUE(holds(m, "FirmwareVersion", "11.4.204.25"));
 }
 
 TEST_F(IscsiPorts, HostWithoutFilesAndMissingDriver) {
@@ -111,19 +130,21 @@
     // It still yields one IPv4 entry with every value null.
     host->write(firstDir + "/host3/scsi_host/host3/unrelated", "x\n");
     Json r = read("iSCSI", "0000:00:1c.0_0000:3c:00.2");
-    ASSERT_EQ(r["status"], 200);
-    EXPECT_EQ(r["message"]["IPv4Addresses"],
-              Json::parse(R"([{"Address": null, "SubnetMask": null, "Gateway": null}])"));
-    EXPECT_EQ(r["message"]["LinkStatus"], nullptr);
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    EXPECT_TRUE(holds(r["message"], "IPv4Addresses",
+                      Json::parse(R"([{"Address": null, "SubnetMask": null, "Gateway": null}])")));
+    EXPECT_TRUE(holds(r["message"], "LinkStatus", nullptr));
     // With the driver link gone the address list is empty, although the host directory is still
     // there. An entry of nulls therefore means a host without addresses, and an empty list here
     // means no driver.
     host->remove(firstDir + "/driver");
     r = read("iSCSI", "0000:00:1c.0_0000:3c:00.2");
-    EXPECT_EQ(r["message"]["DriverName"], nullptr);
-    EXPECT_EQ(r["message"]["IPv4Addresses"], Json::array());
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    EXPECT_TRUE(holds(r["message"], "DriverName", nullptr));
+    EXPECT_TRUE(holds(r["message"], "IPv4Addresses", Json::array()));
     // A function that was never added is an error, unlike one that merely lacks a driver.
-    EXPECT_EQ(read("iSCSI", "0000:00:1c.0_0000:3c:00.6")["status"], 404);
+    r = read("iSCSI", "0000:00:1c.0_0000:3c:00.6");
+    EXPECT_EQ(r["status"], 404) << r.dump();
 }
 
 }  // namespace
